The concurrent contexts test gives every context the same include directory, so a name such as common.vh resolves to the same file everywhere. If one context's remembered include names reached another context, the documents would still come out right and the test would pass. The header promises that separate contexts are independent, and that should hold for include resolution too. We want contexts that use the same include names to find them in different directories, both across the threads and between two contexts alive together on one thread, with each document checked against its own headers.

The test exists to show that separate contexts share nothing. Today, though, both contexts that a thread creates in a round receive `tree.incdir()`, and that function returns `path("inc")` whoever asks. Every thread therefore looks for `common.vh`, `types.vh` and `pkg/util.vh` in one directory and expects the same three header records.

That matters because of what a context keeps. The public header says that resolved include names are remembered for the life of the context and that the directories of resolved includes join its search list. This is the state most likely to be shared by accident, for example through a static table keyed by the include name. With one directory, such a table would always hold the answer that each context would have found by itself. ThreadSanitizer could still report an unguarded table, but a table behind a mutex would pass unnoticed.

Take `` `include "common.vh" `` in a root. Under the present lines, thread 0 and thread 1 in round 0 both expect `inc/common.vh` with the time 1600000001, so a name leaked from one to the other changes nothing in the document. If thread 1 instead searches `alt`, it must record `alt/common.vh` with the time 1599999991. A leaked name then gives the wrong path, and the comparison with the expected records fails.

So I add a second directory, `alt`, holding headers with the same three names and the same contents as those in `inc`. Keeping the include structure identical is deliberate: the expected records follow the same rules in both directories and differ only in path and time. I considered giving each thread its own tree, but then the roots would differ as well, and the shared files that the test is about would disappear. Two directories beside one set of roots keep the contention and still make the answers differ.

The choice of directory is `(thread + round) % header_dir_count`. In the same round, even and odd threads use different directories, and each thread changes directory from one round to the next. Thread 0 uses `inc` in round 0 and `alt` in round 1. The change between rounds matters because state kept per thread, or left behind after `hdlix_destroy`, would otherwise survive unseen in a thread that always asks for the same directory. Odd threads are also the ones that name a missing root, and the alternation lets failing and successful builds each run over both directories.

Because the expectation now depends on the round, `files` and `by_name` have to be computed inside the loop. This rebuilds a handful of records in each of the rounds, which is negligible beside a build, a write and a load. The loaded context must get the same include directory as the built one, so that both still describe the same setup. The comparisons themselves stay as strict as they are.

The threaded test depends on scheduling for the overlap of contexts, so I also want a deterministic case. It creates one context per header directory on a single thread, both with only the last root. That root includes the root before it, and so on down, so one root should reach every file in the expected list. The case builds the first context, then the second, then the first again, and only afterwards reads both documents. With a shared table of names, the second build would find the first context's paths. The repeated build also covers a context that returns to its own remembered names after another context has worked.

The times need some care. `last_write` is 1600000007, the time of the newest root, and the up-to-date checks rely on no file being newer. The headers in `inc` keep their present times, 1600000001 to 1600000003, and those in `alt` are ten seconds earlier, 1599999991 to 1599999993. Nothing moves past `last_write`, and a record that pairs one directory's path with the other's time is also wrong. All the values are whole seconds, so the six decimals kept by the document lose nothing.

For the new case I use helpers that the test support header already offers. `make_context` checks that every directory and root is accepted, its `ContextPtr` destroys the context even when a check fails, and `expect_document` compares root records and file records whole. The records in `file_info` follow hash map order in the text, so comparing loaded records rather than strings is the right approach here. A trace with the directory name shows which of the two contexts went wrong.

Two comments need attention as well. The opening comment speaks of one header tree, which no longer fits, so it says one source tree. The comment on `SharedTree` describes the include rules by paths under `inc`, and it has to describe them for each header directory instead. No library behaviour changes: the documented rules already require all of these results.

@@ -1,5 +1,5 @@
 // Separate contexts share nothing: threads that each create, build, write, load, check and
-// destroy their own contexts at once, over one header tree, see exactly what one thread alone
+// destroy their own contexts at once, over one source tree, see exactly what one thread alone
 // would. Run under ThreadSanitizer by the tsan preset. Every path is absolute and nothing
 // changes the working directory, which all threads share.
 #include <gtest/gtest.h>
@@ -26,18 +26,32 @@
 constexpr int root_count = 4;
 // The time of the newest file, rtl/top3.sv.
 constexpr double last_write = 1600000007.0;
-
-// inc/common.vh and inc/types.vh include each other, inc/pkg/util.vh includes types.vh, and
-// rtl/top<i>.sv includes common.vh, pkg/util.vh and the root before it.
+// Both directories hold headers of the same names, so a context's own include directory
+// decides which file an include means; an answer taken from another context shows.
+constexpr int header_dir_count = 2;
+constexpr const char* header_dirs[header_dir_count] = {"inc", "alt"};
+
+std::string header(int dir, const std::string& name) {
+  return std::string(header_dirs[dir]) + "/" + name;
+}
+
+// Ten seconds apart between the directories, and always before the roots.
+int header_time(int dir, int position) { return 1600000000 - 10 * dir + position; }
+
+// In each header directory common.vh and types.vh include each other and pkg/util.vh includes
+// types.vh; rtl/top<i>.sv includes common.vh, pkg/util.vh and the root before it.
 class SharedTree {
  public:
   SharedTree() {
-    tree.write("inc/common.vh", "`ifndef COMMON\n`define COMMON\n`include \"types.vh\"\n`endif\n");
-    tree.write("inc/types.vh", "`include \"common.vh\"\n");
-    tree.write("inc/pkg/util.vh", "`include \"types.vh\"\n");
-    tree.set_mtime("inc/common.vh", 1600000001);
-    tree.set_mtime("inc/types.vh", 1600000002);
-    tree.set_mtime("inc/pkg/util.vh", 1600000003);
+    for (int dir = 0; dir < header_dir_count; ++dir) {
+      tree.write(header(dir, "common.vh"),
+                 "`ifndef COMMON\n`define COMMON\n`include \"types.vh\"\n`endif\n");
+      tree.write(header(dir, "types.vh"), "`include \"common.vh\"\n");
+      tree.write(header(dir, "pkg/util.vh"), "`include \"types.vh\"\n");
+      tree.set_mtime(header(dir, "common.vh"), header_time(dir, 1));
+      tree.set_mtime(header(dir, "types.vh"), header_time(dir, 2));
+      tree.set_mtime(header(dir, "pkg/util.vh"), header_time(dir, 3));
+    }
     for (int i = 0; i < root_count; ++i) {
       std::string text = "`include \"common.vh\"\n`include \"pkg/util.vh\"\n";
       if (i > 0) text += "`include \"top" + std::to_string(i - 1) + ".sv\"\n";
@@ -48,17 +62,21 @@
 
   std::string path(const std::string& relative) const { return (tree.root() / relative).string(); }
   std::string root(int i) const { return path(rtl("top", i)); }
-  std::string incdir() const { return path("inc"); }
-
-  // What every build over these roots must record, written out from the rules above.
-  std::vector<FileInfo> expected_files() const {
+  std::string incdir(int dir) const { return path(header_dirs[dir]); }
+
+  // What every build over these roots with this header directory must record, written out
+  // from the rules above.
+  std::vector<FileInfo> expected_files(int dir) const {
+    const std::string common = path(header(dir, "common.vh"));
+    const std::string types = path(header(dir, "types.vh"));
+    const std::string util = path(header(dir, "pkg/util.vh"));
     std::vector<FileInfo> files = {
-        testing::record(path("inc/common.vh"), 1600000001.0, {path("inc/types.vh")}),
-        testing::record(path("inc/types.vh"), 1600000002.0, {path("inc/common.vh")}),
-        testing::record(path("inc/pkg/util.vh"), 1600000003.0, {path("inc/types.vh")}),
+        testing::record(common, header_time(dir, 1), {types}),
+        testing::record(types, header_time(dir, 2), {common}),
+        testing::record(util, header_time(dir, 3), {types}),
     };
     for (int i = 0; i < root_count; ++i) {
-      std::vector<std::string> includes = {path("inc/common.vh"), path("inc/pkg/util.vh")};
+      std::vector<std::string> includes = {common, util};
       if (i > 0) includes.push_back(root(i - 1));
       files.push_back(testing::record(root(i), 1600000004.0 + i, includes));
     }
@@ -90,11 +108,13 @@
   const auto fail = [&](int round, const std::string& what) {
     problems += "round " + std::to_string(round) + ": " + what + "\n";
   };
-  const std::vector<FileInfo> files = tree.expected_files();
-  std::unordered_map<std::string, FileInfo> by_name;
-  for (const auto& file : files) by_name.emplace(file.name, file);
-
   for (int round = 0; round < rounds_per_thread; ++round) {
+    // Neighbouring threads, and one thread's successive rounds, use different headers.
+    const int dir = (thread + round) % header_dir_count;
+    const std::vector<FileInfo> files = tree.expected_files(dir);
+    std::unordered_map<std::string, FileInfo> by_name;
+    for (const auto& file : files) by_name.emplace(file.name, file);
+
     // Each thread takes the roots in its own rotation; odd threads also name a root that
     // does not exist, after the others, so that failing builds run alongside good ones.
     std::vector<std::string> roots;
@@ -108,7 +128,7 @@
     if (failing) roots.push_back(missing);
 
     hdlix_context* built = hdlix_create();
-    hdlix_add_incdir(built, tree.incdir().c_str());
+    hdlix_add_incdir(built, tree.incdir(dir).c_str());
     for (const auto& root : roots) hdlix_add_root_file(built, root.c_str());
     const int result = hdlix_build(built);
     const char* error = hdlix_get_error(built);
@@ -128,7 +148,7 @@
     if (!mismatch.empty()) fail(round, mismatch);
 
     hdlix_context* loaded = hdlix_create();
-    hdlix_add_incdir(loaded, tree.incdir().c_str());
+    hdlix_add_incdir(loaded, tree.incdir(dir).c_str());
     for (const auto& root : roots) hdlix_add_root_file(loaded, root.c_str());
     if (hdlix_load_json(loaded, json.c_str()) != 0) fail(round, "the document did not load");
     // A failed build recorded one root fewer than the context has, so it is never current.
@@ -146,6 +166,22 @@
   return problems;
 }
 
+// Without threads: the last root reaches every file, and each context finds the same include
+// names in its own directory, also when it builds again after the other one.
+TEST(ConcurrentContextsTest, LiveContextsResolveTheSameNamesInTheirOwnDirectories) {
+  const SharedTree tree;
+  std::vector<testing::ContextPtr> contexts;
+  for (int dir = 0; dir < header_dir_count; ++dir) {
+    contexts.push_back(testing::make_context({tree.incdir(dir)}, {tree.root(root_count - 1)}));
+  }
+  for (const int dir : {0, 1, 0}) EXPECT_EQ(hdlix_build(contexts[dir].get()), 0);
+  for (int dir = 0; dir < header_dir_count; ++dir) {
+    SCOPED_TRACE(header_dirs[dir]);
+    const std::vector<FileInfo> files = tree.expected_files(dir);
+    testing::expect_document(hdlix_get_json(contexts[dir].get()), {files.back()}, files);
+  }
+}
+
 TEST(ConcurrentContextsTest, ThreadsBuildLoadAndCheckTheirOwnContextsOverSharedHeaders) {
   const SharedTree tree;
   std::vector<std::string> problems(thread_count);
